The checks of the sign-in and refresh answers in this fuzz target spell out the same things again and again. Each failing case repeats the "did not succeed, and the text is this one" condition, and both functions look up the access and refresh tokens by hand, the refresh one with an extra null test on each lookup. That hides the few real differences between the two answers. State the shared parts once and give both functions the same order of cases. Every property, its message and the accepted answers must stay as they are.

check_login and check_refresh verify two readers that follow nearly the same rules, but the code does not make that easy to see. Both functions start with the case of a body that is not JSON, then treat a refusal, then a missing access token, and finally the success. What differs is where the tokens sit, whether the refresh token is required, and which fixed text belongs to which failure. Those differences are what a reader of this target needs to find, and at present they are buried in repeated expressions.

The first repetition is the failure condition. A check that a failure has the right text is always written as a negated ok() joined to a comparison of error() with the expected text. This stands three times in check_login, on got.tokens, and four times in check_refresh, on got. The ok() half is essential, because error() is only meant to be called on a failed Result and asserts exactly that. A new case that forgets this half would trip the assertion instead of reporting a failed property, so the guard is better written in one place.

The second repetition is the token lookup. check_login takes access_token from the body near the top and refresh_token only inside the success branch. check_refresh first takes data and then writes the same conditional twice, once per token, to avoid dereferencing a null data. Both functions want the same thing, namely the pair as the service sent it, with null for a token that is absent or not a string. Only the object that holds the pair is different.

I therefore introduce a small SentTokens struct with two pointers, and a sent_tokens function that takes a pointer to the holding object and returns an empty pair when that pointer is null. check_login passes the address of body, and check_refresh passes the result of member(body, "data") directly, so the null test is made once for both tokens. Next to it, failed_with takes a Result<LoginTokens> and the expected text, and contains the ok() guard followed by the comparison. With the pair at hand, check_refresh no longer needs an early return for the refusal, and its cases form one if/else chain in the same order as in check_login.

I considered going further and merging the two checks into one function with parameters for the fallback texts and the holder. I decide against it. Sign-in also reports has_token, accepts an answer without a refresh token and checks that the access token can be written as JSON, while refresh insists on both tokens. A merged function would need a switch for each of these, and the rules would be harder to read than they are now. Computing an expected Result and comparing it as a whole would also lose the separate messages that tell which token is wrong after a sign-in.

A refresh answer with status 200 and the body {"data":{"access_token":"a"}} shows that the outcome stays the same. Under the present lines data points at the inner object, access points at "a" and refresh is null, so the check demands a failure with kNoRefreshedRefreshToken. Under the new lines sent.access points at "a" and sent.refresh is null, the chain passes the refusal and the missing access token, and failed_with is asked for the same kNoRefreshedRefreshToken. If data is missing altogether, both pointers are null before and after, and kNoRefreshedAccessToken is expected.

For sign-in, take status 401 with the body {"message":"Denied"}. The present condition requires that got.tokens is not ok and that its error equals refusal(body, kLoginFailed), which is "Denied". The new condition hands that same string to failed_with. Here has_token must still be false, because sent.access is null just as access is today. An answer with status 200 that has an access token but no refresh token still has to succeed with an empty refresh_token, since that comparison keeps its fallback to an empty string.

Lifetimes need a look because the new code passes views and pointers around. refusal returns a std::string by value, and failed_with receives it as a std::string_view. The temporary lives until the end of the full expression in which FUZZ_CHECK evaluates its condition, so the view stays valid during the comparison. The pointers in SentTokens refer to strings inside body, which both functions take by const reference and do not change, so they stay valid for the whole check.

Two small effects remain. check_refresh now looks up data for a refusal as well, but that is a read of an already parsed value, and its result is not used in that branch. FUZZ_CHECK also prints the text of the failed condition, so a report will show a failed_with call where it now shows the two comparisons. The messages are unchanged. Because the code now names sorvel::Result itself, I include core/result.hpp directly instead of relying on another header to bring it in.

No new property is needed, since the target is itself the test. What has to hold is that each kind of answer still reaches its own check: a body that is not JSON, a refusal with and without a usable message, a success without an access token, a refresh without a refresh token, and both complete answers. Inputs of these kinds should be run through the target after the change. It is also worth breaking one expected text locally for a moment, to confirm that failed_with really makes the target abort.

@@ -2,6 +2,7 @@
 // body holds where they belong, or one of the texts the commands may fail with; nothing throws,
 // no failure is silent, and a success never comes from a refusal.
 
+#include "core/result.hpp"
 #include "fuzz_check.hpp"
 #include "session/answers.hpp"
 
@@ -20,6 +21,23 @@
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// The token pair as the service sent it: null for a token that is missing or not a string.
+struct SentTokens {
+  const std::string* access = nullptr;
+  const std::string* refresh = nullptr;
+};
+
+// Reads the pair from the value that should hold it; without one there are no tokens.
+SentTokens sent_tokens(const json* holder) {
+  if (!holder) return {};
+  return {text(member(*holder, "access_token")), text(member(*holder, "refresh_token"))};
+}
+
+// Whether the answer was read as a failure with exactly this text.
+bool failed_with(const sorvel::Result<LoginTokens>& result, std::string_view expected) {
+  return !result.ok() && result.error() == expected;
+}
+
 // The refusal text: the service's non-empty message, else the fixed one.
 std::string refusal(const json& body, std::string_view fallback) {
   const std::string* message = text(member(body, "message"));
@@ -29,22 +47,21 @@
 void check_login(const sorvel::net::HttpClient::Response& response, const json& body) {
   LoginAnswer got = read_login_answer(response);
   if (body.is_discarded()) {
-    FUZZ_CHECK(!got.has_token && !got.tokens.ok() && got.tokens.error() == http_error::kNotJson,
+    FUZZ_CHECK(!got.has_token && failed_with(got.tokens, http_error::kNotJson),
                "a body that is not JSON fails with the client's text and no log line");
     return;
   }
-  const std::string* access = text(member(body, "access_token"));
-  FUZZ_CHECK(got.has_token == (access != nullptr), "hasToken tells a string access_token");
+  const SentTokens sent = sent_tokens(&body);
+  FUZZ_CHECK(got.has_token == (sent.access != nullptr), "hasToken tells a string access_token");
   if (!response.success()) {
-    FUZZ_CHECK(!got.tokens.ok() && got.tokens.error() == refusal(body, kLoginFailed),
+    FUZZ_CHECK(failed_with(got.tokens, refusal(body, kLoginFailed)),
                "a refusal fails with the service's message or the fixed text");
-  } else if (!access) {
-    FUZZ_CHECK(!got.tokens.ok() && got.tokens.error() == kNoAccessToken, "no access token");
+  } else if (!sent.access) {
+    FUZZ_CHECK(failed_with(got.tokens, kNoAccessToken), "no access token");
   } else {
     FUZZ_CHECK(got.tokens.ok(), "a 2xx answer with an access token succeeds");
-    const std::string* refresh = text(member(body, "refresh_token"));
-    FUZZ_CHECK(got.tokens.value().access_token == *access, "the access token as sent");
-    FUZZ_CHECK(got.tokens.value().refresh_token == (refresh ? *refresh : ""),
+    FUZZ_CHECK(got.tokens.value().access_token == *sent.access, "the access token as sent");
+    FUZZ_CHECK(got.tokens.value().refresh_token == (sent.refresh ? *sent.refresh : ""),
                "the refresh token as sent, else empty");
     (void)json(got.tokens.value().access_token).dump();  // the command's answer can be written
   }
@@ -54,24 +71,20 @@
 void check_refresh(const sorvel::net::HttpClient::Response& response, const json& body) {
   auto got = read_refresh_answer(response);
   if (body.is_discarded()) {
-    FUZZ_CHECK(!got.ok() && got.error() == http_error::kNotJson, "not JSON");
+    FUZZ_CHECK(failed_with(got, http_error::kNotJson), "not JSON");
     return;
   }
+  const SentTokens sent = sent_tokens(member(body, "data"));
   if (!response.success()) {
-    FUZZ_CHECK(!got.ok() && got.error() == refusal(body, kRefreshFailed), "refusal text");
-    return;
-  }
-  const json* data = member(body, "data");
-  const std::string* access = data ? text(member(*data, "access_token")) : nullptr;
-  const std::string* refresh = data ? text(member(*data, "refresh_token")) : nullptr;
-  if (!access) {
-    FUZZ_CHECK(!got.ok() && got.error() == kNoRefreshedAccessToken, "no access token");
-  } else if (!refresh) {
-    FUZZ_CHECK(!got.ok() && got.error() == kNoRefreshedRefreshToken, "no refresh token");
+    FUZZ_CHECK(failed_with(got, refusal(body, kRefreshFailed)), "refusal text");
+  } else if (!sent.access) {
+    FUZZ_CHECK(failed_with(got, kNoRefreshedAccessToken), "no access token");
+  } else if (!sent.refresh) {
+    FUZZ_CHECK(failed_with(got, kNoRefreshedRefreshToken), "no refresh token");
   } else {
-    FUZZ_CHECK(
-        got.ok() && got.value().access_token == *access && got.value().refresh_token == *refresh,
-        "both tokens as sent under data");
+    FUZZ_CHECK(got.ok() && got.value().access_token == *sent.access &&
+                   got.value().refresh_token == *sent.refresh,
+               "both tokens as sent under data");
   }
 }
 
